Recovery from killed runs is incomplete in the dataset lock. When a lock's process is gone but the lock file cannot be moved away, for example because the folder only lets a file's owner rename it, the run repeats its takeover message in a tight loop and never ends. It should try for a moment, then fail with an error that names the lock, its holder and the system's reason, whether or not it was asked to wait. In addition, the lock's own work files naming a process that is gone from this machine stay in the dataset for good. A run that gets the lock should remove them.

The takeover branch in `DatasetLock::take` prints its message, calls `clear_stale` and goes back to the top of the loop. `clear_stale` returns `void`, and its first step is to move the lock aside with `replace_host_file`. If that move fails, the function simply returns. The caller cannot tell this apart from success, so it continues as though the lock were out of the way.

That is harmless when the move failed because another run was quicker, since the next round then finds a different lock or none. It is not harmless when the old lock is still there and cannot be renamed. The next `create_lock` returns `EEXIST`, the same dead holder is read, the same message is printed, and the same move fails. The branch has no sleep and no exit, and it ignores `wait`, so a run asked not to wait is caught as well.

A concrete case is a dataset folder with the sticky bit, shared by several users. Say `/data/ds/.lock` belongs to another user and holds process 4242, host ws1 and start 2024-05-01T08:00:00Z, and process 4242 no longer runs on ws1. My run on ws1 may create files there but may not rename that one, so the rename gives `EPERM`. Today the run writes "/data/ds/.lock: taking over the lock of process 4242 on ws1 (since 2024-05-01T08:00:00Z), which is gone" over and over until somebody kills it.

The fix is to let `clear_stale` report its outcome the way `create_lock` already does, as 0 or an errno value. After a failed move it reads the lock again. If the text differs from what was seen, or cannot be read, the lock as it was judged may no longer stand, and returning 0 sends the caller round the loop to look afresh. Only a lock that still holds exactly the seen text counts as stuck.

I do not want to give up on the first failure, though. On Windows another program that has the file open can probably block a rename for a moment, and another run reading the lock is exactly such a program. So the move is tried up to 20 times with 50 milliseconds between tries, which is 19 pauses or about 950 milliseconds at worst. The retries belong inside `clear_stale` and not in the outer loop, because the message is then printed once per call without any extra state in `take`.

For the sticky folder the new result is one takeover message, and then `take` gives nothing with the error "cannot take over the lock /data/ds/.lock of process 4242 on ws1 (since 2024-05-01T08:00:00Z), which is gone: Operation not permitted; remove that file and try again". The middle part is the system's own text for `EPERM`, so its wording depends on the platform. The rest tells the user which file is in the way and whose it was.

I considered falling through to the waiting branch when `wait` is set. That would be misleading, because it says the dataset is being written by a process we have just found to be gone, and nothing would ever end the wait unless someone steps in. Failing is better in both modes, and `take` already returns an error regardless of `wait` when the lock cannot be created, so a caller that waits has to handle an empty result anyway.

The second gap concerns files and not the loop. `own_name` gives each attempt a work name beside the lock, used with "new" by `create_lock` and with "stale" by `clear_stale`. A process killed while such a file exists leaves it behind. With process 4242 that could be `.lock.new1.4242-0a1b2c3d.part`, and nothing in the lock's code looks for it again. `finish_left_work` is documented as dealing with work folders, so it probably does not pick these files up either.

The process id is in the file name, so deciding by the name alone is tempting. It would be wrong on a shared folder, because the tag does not say which machine the id belongs to, and another workstation may be running a live process 4242. The contents do say it, since both kinds of file carry a lock's text with process and host. The test that decides a takeover therefore fits here unchanged, and I move it into `holder_gone` so that both places apply one rule.

That rule also protects concurrent runs. A "new" file names the process writing it, so while that process lives, the file stays. A "stale" file carries the text of the lock that was moved aside, so a live run's lock caught there is not touched. If a dead one is removed while the other run is still in `clear_stale`, no harm follows: `remove_host_file` treats a missing file as no failure, and a move of a missing file has nothing to put back.

A file cut short is handled by the same comparison. If only part of the process number was written, the host row is missing, so the host is empty and does not equal `host_name()`. An empty file yields process 0 and is kept too. I accept that, because such a file does not say whose it is, and a work file is never taken for data.

The cleanup runs right after the lock is created, while this run holds it. I build the `DatasetLock` before the folder is listed, so the lock is released if anything throws on the way. Matching uses the path's native form and not `string()`, because converting an arbitrary file name can probably throw on Windows. Paths are collected first and removed afterwards, so the folder does not change under the iterator. A failed listing or removal is ignored, since it must not cost the run a lock it has already won.

Two smaller things follow from this. `read_holder` takes a path and reads the file, so `take` currently reads the lock twice and could pair one lock's text with the next lock's holder. Parsing the text already read removes that mismatch, and the cleanup can use the same function. The comment describing `create_lock` also sits above `own_name`, so I put it where it belongs and describe there the form of the name, which the cleanup now depends on.

Tests should pin down both sides. For the stuck lock, a dead process id of this host in a folder where the rename is refused should end with an empty result, one takeover message and an error naming the lock, both with and without `wait`. For the leftovers, a work file naming a dead local process should be gone after `take` succeeds, while files naming the test's own process, another host, or nothing at all should still be there. An ordinary takeover should keep its present message and succeed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "dataset/dataset_files.h"
@@ -40,8 +42,8 @@
   std::string start;
 };
 
-std::optional<Holder> read_holder(const fs::path& file) {
-  const auto text = read_text(file);
+// The holder that a lock's text names; nothing when there is no text.
+std::optional<Holder> parse_holder(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   Holder h;
   for (const auto& row : table_rows("\n" + *text)) {
@@ -53,14 +55,19 @@
   return h;
 }
 
+// Whether the holder is known to be gone: a process of this machine that no
+// longer runs. One of another machine cannot be asked after.
+bool holder_gone(const Holder& h) {
+  return h.process != 0 && h.host == platform::host_name() && !platform::process_alive(h.process);
+}
+
 std::string holder_text(const Holder& h) {
   return "process " + std::to_string(h.process) + " on " + h.host + " (since " + h.start + ")";
 }
 
-// Creates the lock whole: written under a work name, then given the lock's
-// name, which fails when the name is taken. EEXIST, 0, or another errno.
-// A work name of this attempt's own beside the lock: two runs of one
-// process share its tag.
+// A work name of this attempt's own beside the lock (two runs of one process
+// share its tag): ".lock.<what><number>.<tag>.part". clear_left_files knows
+// the files that killed runs leave by this form.
 fs::path own_name(const fs::path& lock, std::string_view what) {
   static std::atomic<unsigned> attempts{0};
   fs::path name = lock;
@@ -68,6 +75,8 @@
   return platform::work_name_host(name);
 }
 
+// Creates the lock whole: written under a work name, then given the lock's
+// name, which fails when the name is taken. EEXIST, 0, or another errno.
 int create_lock(const fs::path& lock) {
   const fs::path work = own_name(lock, "new");
   {
@@ -87,16 +96,50 @@
   return moved ? 0 : (moved.code ? moved.code : EIO);
 }
 
+// How often moving a stale lock is tried, and the pause between two tries:
+// another program that has the file open can be in the way for a moment.
+constexpr int kMoveTries = 20;
+constexpr std::chrono::milliseconds kMovePause{50};
+
 // Takes a lock whose holder is gone out of the way: moved to a name of this
 // run's own first, so that of two runs that found it stale only one removes
-// it; one that changed meanwhile is put back.
-void clear_stale(const fs::path& lock, const std::string& seen) {
+// it; one that changed meanwhile is put back. 0 when the lock is to be looked
+// at again, or the errno that kept it in its place through every try.
+int clear_stale(const fs::path& lock, const std::string& seen) {
   const fs::path aside = own_name(lock, "stale");
-  if (!platform::replace_host_file(lock, aside, false)) return;
+  for (int tries = 1;; ++tries) {
+    const auto moved = platform::replace_host_file(lock, aside, false);
+    if (moved) break;
+    if (read_text(lock) != seen) return 0;  // no longer the lock that was seen
+    if (tries == kMoveTries) return moved.code ? moved.code : EIO;
+    std::this_thread::sleep_for(kMovePause);
+  }
   if (read_text(aside) == seen)
     platform::remove_host_file(aside);
   else if (!platform::move_new_host(aside, lock, false))
     platform::remove_host_file(aside);  // a newer lock is in place already
+  return 0;
+}
+
+// Removes the work files that killed runs left beside the lock: those whose
+// text names a process that is gone from this machine. The files of live
+// runs, of other machines and those that do not say whose they are stay. One
+// that cannot be removed is harmless, and a later run tries again.
+void clear_left_files(const fs::path& dataset) {
+  fs::path start{std::string(kLockFile)};
+  start += ".";
+  const fs::path suffix{std::string(platform::kWorkSuffix)};
+  std::vector<fs::path> left;
+  std::error_code failed;
+  for (fs::directory_iterator at(dataset, failed), end; !failed && at != end; at.increment(failed)) {
+    const fs::path name = at->path().filename();
+    if (name.native().starts_with(start.native()) && name.extension() == suffix)
+      left.push_back(at->path());
+  }
+  for (const auto& file : left) {
+    const auto holder = parse_holder(read_text(file));
+    if (holder && holder_gone(*holder)) platform::remove_host_file(file);
+  }
 }
 
 }  // namespace
@@ -108,18 +151,25 @@
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
     const int made = create_lock(lock);
-    if (made == 0) return DatasetLock(lock);
+    if (made == 0) {
+      DatasetLock held(lock);
+      clear_left_files(dataset);
+      return held;
+    }
     if (made != EEXIST) {
       error = "cannot create the lock " + lock.string() + ": " + std::strerror(made);
       return std::nullopt;
     }
     const auto text = read_text(lock);
-    const auto holder = read_holder(lock);
-    if (text && holder && holder->process != 0 && holder->host == platform::host_name() &&
-        !platform::process_alive(holder->process)) {
+    const auto holder = parse_holder(text);
+    if (holder && holder_gone(*holder)) {
       messages << lock.string() << ": taking over the lock of " << holder_text(*holder) << ", which is gone"
                << std::endl;
-      clear_stale(lock, *text);
+      if (const int stuck = clear_stale(lock, *text); stuck != 0) {
+        error = "cannot take over the lock " + lock.string() + " of " + holder_text(*holder) +
+                ", which is gone: " + std::strerror(stuck) + "; remove that file and try again";
+        return std::nullopt;
+      }
       continue;
     }
     // A lock cut short by a kill between its creation and its move cannot
